On Windows, directoryOf knows a drive root only when it is spelled "C:\". For "\\?\C:\name" it gives "\\?\C:", which names the volume and not its root folder. For a bare share, "\\server\share", it gives "\\server", which is no folder.

Please make the path functions treat a drive root behind a "\\?\" or "\\.\" prefix, and a network share with or without such a prefix, as roots. A bare share should be its own folder and have an empty base name, as "C:\" does, so that joining the two still names the share. POSIX results must stay as they are.

directoryOf decides whether a path lies in a root from the position of its last separator and, for a drive, the colon at index 1. The path is in a root if slash is 0, or if kNativePaths.driveRoots is set, slash is 2 and path[1] is a colon. Then the separator is kept; otherwise everything from the separator on is cut. That covers "/name", "\name" and "C:\name", but a Windows root does not always end at index 0 or 2.

Take "\\?\C:\name". Its last separator is at index 6, so the present test says it is not in a root, and the result is the first 6 characters, "\\?\C:". The existing comment already explains why "C:" is the wrong answer for "C:\name", and the same care is missing here: without its trailing separator, the prefixed form names the volume device. The right result is the first 7 characters, "\\?\C:\".

A share fails differently. "\\server\share" has its last separator at index 8, so directoryOf gives "\\server", a machine name that cannot be opened as a folder. For "\\server\share\name" the present result, "\\server\share", is usable, and I want to keep it exactly. So the root of a share should end after the share's name, without a separator, while the root of a drive includes its separator.

Adding more index comparisons to the bool in directoryOf would not work for shares, because the end of their root depends on the lengths of two names. Measuring the root from the front of the path is simpler. A rootLength helper returns how many characters belong to the root, and directoryOf keeps the larger of slash and that length. For "C:\name" this is the larger of 2 and 3, which gives "C:\" as today. For "/name" it is the larger of 0 and 1, which gives "/". For "\\server\share" it is the larger of 8 and 14, so the share is returned whole.

baseName has to follow. It returns what comes after the last separator, so for "\\server\share" it gives "share". If only directoryOf changed, joining the two results would give "\\server\share\share", a different folder. Starting the name no earlier than the end of the root makes it empty for a bare share, just as it already is for "C:\". A caller that asks for the base name of a bare share will notice this, but it is the consistent answer: the share's name belongs to the root and is not a part below it. For "\\server\share\name" the name still starts at index 15, so "name" comes back unchanged.

The prefixes need some care. After two leading separators, a "?" or "." followed by another separator marks a device prefix, and a drive may then start at index 4. If "UNC" and a separator follow instead, the server's name starts at index 8. I match "UNC" in capitals, the usual spelling. Any other name behind the prefix has no root that I can measure, so rootLength gives 0 and the last separator decides, as it does now.

Incomplete shares should also keep their present results. "\\server" has no share name, and "\\server\" has an empty one. In both cases the share helper returns 0, so directoryOf still gives "\" and "\\server" respectively. The positions passed to compare are safe, because the separator checks before each call prove that the string is long enough. find_first_of accepts a position at the end of the string and returns npos there, which std::min turns into the path's size.

All the new forms depend on driveRoots. Where it is false, rootLength is at most 1, for a path that starts with a separator. So "//server/share/name" on POSIX still has the folder "//server/share", and "//name" still has the folder "/". joinPath has its own test for whether a character separates, and rootLength needs the same test at several positions. I would put it in one small helper and have joinPath use that too, with the same results, including for an empty folder.

Windows tests should pin "\\?\C:\name" to "\\?\C:\", "\\server\share" to itself with an empty base name, and "\\?\UNC\server\share" likewise. They should also confirm the unchanged answers for "C:\name", "\\server\share\name" and "\\server". A useful general check is that, for a path that starts with a root, joining directoryOf and baseName gives a path to the same place; for a bare share the joined text ends in a separator, so the comparison must allow for that. On POSIX, "/name" and "//server/share" are enough to show that the new roots do not apply there.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -18,6 +19,45 @@
 std::atomic<int> g_stopStatus{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "signal handlers set the stop");
+
+// False past the end of `path`.
+bool separatorAt(const std::string& path, std::string::size_type at) {
+  return at < path.size() &&
+         std::string(kNativePaths.separators).find(path[at]) !=
+             std::string::npos;
+}
+
+// The length of a share's root, which ends with the share's name, where
+// the server's name starts at `server`; 0 if either name is missing.
+std::string::size_type shareRootLength(const std::string& path,
+                                       std::string::size_type server) {
+  const std::string::size_type slash =
+      path.find_first_of(kNativePaths.separators, server);
+  if (slash == std::string::npos || slash == server)
+    return 0;
+  const std::string::size_type end = std::min(
+      path.find_first_of(kNativePaths.separators, slash + 1), path.size());
+  return end > slash + 1 ? end : 0;
+}
+
+// How much of `path` is its root: "/", "C:\" or "\\server\share", the last
+// two also behind a device prefix, as in "\\?\C:\" and
+// "\\?\UNC\server\share". 0 if no such root starts it.
+std::string::size_type rootLength(const std::string& path) {
+  std::string::size_type drive = 0;
+  if (kNativePaths.driveRoots && separatorAt(path, 0) &&
+      separatorAt(path, 1)) {
+    if (path.find_first_of("?.", 2) != 2 || !separatorAt(path, 3))
+      return shareRootLength(path, 2);
+    if (path.compare(4, 3, "UNC") == 0 && separatorAt(path, 7))
+      return shareRootLength(path, 8);
+    drive = 4;
+  }
+  if (kNativePaths.driveRoots && separatorAt(path, drive + 2) &&
+      path[drive + 1] == ':')
+    return drive + 3;
+  return drive == 0 && separatorAt(path, 0) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -62,9 +102,7 @@
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
-  if (!folder.empty() &&
-      std::string(kNativePaths.separators).find(folder.back()) !=
-          std::string::npos)
+  if (!folder.empty() && separatorAt(folder, folder.size() - 1))
     return folder + name;
   return folder + kNativePaths.separators[0] + name;
 }
@@ -75,12 +113,15 @@
   if (slash == std::string::npos)
     return path;
   // A file in a root is in "/", "\" or "C:\", not in "" or in "C:", which
-  // is the current folder of drive C.
-  const bool root = slash == 0 || (kNativePaths.driveRoots && slash == 2 &&
-                                   path[1] == ':');
-  return path.substr(0, root ? slash + 1 : slash);
+  // is the current folder of drive C. A share is its own folder, as the
+  // server alone is none.
+  return path.substr(0, std::max(slash, rootLength(path)));
 }
 
+// A root has no last part, so the name of a share alone is "", as that of
+// "C:\" is.
 std::string baseName(const std::string& path) {
-  return path.substr(path.find_last_of(kNativePaths.separators) + 1);
+  const std::string::size_type name =
+      path.find_last_of(kNativePaths.separators) + 1;
+  return path.substr(std::max(name, rootLength(path)));
 }
